`readDynamicSymbols` loads a complete module into memory, one character at a time, although it needs only the ELF header, the section table, the dynamic symbols and their string table. Code and debug data are copied for nothing. It should read just those parts, so that the cost follows the size of the symbol data and not of the module.

Names, error texts and the cases they report should stay as they are. When the call fails, both name sets should be empty, not partly filled as they can be today. Input that cannot be repositioned, such as a pipe, need no longer be supported.

The present code opens an `ifstream` and fills the vector `bytes` through a pair of `istreambuf_iterator<char>`. Everything after that is memory access: `readAt` copies one record out of `bytes`, and the symbol names are taken directly from `bytes.data()`. This is simple, but the iterator pair gives the vector no length in advance, so it grows as it goes and the file passes through one character at a time. Of all those bytes, the function uses four ranges: the header, the section table, one string table and one symbol table.

The test programs call this function for several modules, `BLOCKRT.DLL` among them, so the cost is paid once for each module. A module built with debug information can be many times larger than its dynamic symbol data, and its whole content is still copied into `bytes`. The result does not depend on any of that extra content.

The bounds checks are the part I must not lose. Today `readAt` refuses a record that does not lie wholly inside `bytes`, and the string table has a separate check of the same form. If I read from the stream, I still need the file size, because `sh_size` comes from the file itself and must not decide an allocation unchecked. So `readAt` takes the stream, an offset and a record count, finds the size by seeking to the end, and compares before it calls `resize`. It compares `(size - offset) / sizeof(T)` with `count`, because the product `count * sizeof(T)` could wrap round for a huge count. After a successful comparison the product fits in the file size.

The smaller step would be to keep the loops and make `readAt` seek for every single record. I don't want that, because each section header and each symbol would then cost its own seek and probably its own refill of the stream buffer. Mapping the file into memory would also avoid the copying, but it brings in platform calls and a mapping to release, while the standard stream already does the job. Reading each table in one piece fits the format, since every table is a contiguous array of fixed-size records. It also lets the string table use the same function with `char` as the record type, so its separate bounds check disappears.

Reading the symbols in one piece changes the order of work in a useful way. At present the check for "symbol outside the file" sits inside the loop that inserts names, so a table that is cut off fails after some names are already in `defined` or `undefined`. That is why the opening comment warns that the sets may be partly filled. With the new lines the last read comes before the first insertion, and nothing in the loop can fail afterwards. Both sets are therefore empty whenever `ok` is false, and the comment has to say so.

Take a file of 10000 bytes whose dynamic symbol section has `sh_offset` 9900 and `sh_size` 240, which is ten entries of 24 bytes. The present loop reads entries 1, 2 and 3 at offsets 9924, 9948 and 9972, and may insert their names. Entry 4 starts at 9996, where only 4 bytes are left, so the call then fails. The new code asks for 9 records at offset 9924. There are 76 bytes left, which hold 3 whole records, so it fails at once with the same text and with empty sets. If the same section starts at offset 1000, both versions process entries 1 to 9, and the new one fetches them as a single block of 216 bytes from offset 1024.

Two empty cases need care so that the results stay the same. With `e_shnum` equal to 0 the present loop never calls `readAt`, so a strange `e_shoff` is not an error there. I keep that by calling the new `readAt` for sections only when `e_shnum` is above 0. In the same way, the symbol loop starts at entry 1, so a table with no entry or only the null entry is never read. I read from the second entry onwards, and only when `count` is above 1. An empty string table is different: today it is rejected if its offset lies beyond the end of the file, and the new `readAt` also rejects it, because it tests the offset whatever the count is.

A file that cannot be opened must still end in the "not an ELF64 file" error. On a failed stream `tellg` returns -1, which I turn into a size of 0, so the request for one header fails and the existing message follows. A pipe takes the same path, because its size cannot be found by seeking. That is a real loss of function, but the callers build their paths from `programDir()` and a module file name, so I accept it.

The inner logic for names hardly changes. `start` now points into the separate vector `names` instead of into `bytes` at `strings.sh_offset`, and `st_name` is already an offset within the string table. The test against `strings.sh_size` and the bound given to `strnlen` therefore remain correct, because `names` holds exactly `sh_size` characters. The `<iterator>` header is no longer needed once the iterator pair is gone.

The existing callers should pin down the normal case, since they compare real modules and must get the same names as before. A direct test would be most useful on a truncated symbol table like the one above: it should expect `ok` to be false, the text "symbol outside the file", and two empty sets. A missing path and a string table with an `sh_size` larger than the file are also worth covering, because they show that the size test runs before any allocation or read.

@@ -1,9 +1,9 @@
 /*
  * Lists the names an ELF64 module exports and imports by parsing its bytes, without loading it.
- * The whole file is read into memory; the header leads to the section table, and the first dynamic
- * symbol section leads through its link to the string table. Each failure returns with ok still
- * false and a text in error. The name sets may be partly filled by then, so ok has to be checked
- * first.
+ * Only the parts needed are read from the file: the header leads to the section table, and the first
+ * dynamic symbol section leads through its link to the string table. Each failure returns with ok
+ * still false and a text in error. Names are collected only after the last read, so both name sets
+ * are empty whenever ok is false.
  */
 #include "elf_symbols.h"
 
@@ -11,23 +11,28 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace blocktest {
 
 namespace {
 
-// Copies a record out of the file only when it lies wholly inside it.
+// Reads count consecutive records from the file, but only when they all lie wholly inside it.
 template <typename T>
-bool readAt(const std::vector<char> &bytes, uint64_t offset, T &out)
+bool readAt(std::ifstream &file, uint64_t offset, uint64_t count, std::vector<T> &out)
 {
-    // Subtracting after the first test avoids offset + sizeof(T), which could wrap round for a
-    // huge offset.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    // tellg gives -1 when the file is not open, which then counts as empty.
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    // Dividing avoids count * sizeof(T), which could wrap round for a huge count. The test comes
+    // before the resize, so a bad count allocates nothing.
+    if (offset > size || (size - offset) / sizeof(T) < count)
         return false;
-    std::memcpy(&out, bytes.data() + offset, sizeof(T));
-    return true;
+    out.resize(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -36,20 +41,19 @@
 {
     DynamicSymbols result;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes and is reported below as not ELF64.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Elf64_Ehdr header;
-    if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+    // A file that cannot be opened gives no header and is reported below as not ELF64.
+    std::vector<Elf64_Ehdr> headers;
+    if (!readAt(file, 0, 1, headers) || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        headers[0].e_ident[EI_CLASS] != ELFCLASS64 || headers[0].e_shentsize != sizeof(Elf64_Shdr)) {
         result.error = "not an ELF64 file: " + path;
         return result;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (!readAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
-            result.error = "section table outside the file";
-            return result;
-        }
+    const Elf64_Ehdr &header = headers[0];
+    std::vector<Elf64_Shdr> sections;
+    if (header.e_shnum > 0 && !readAt(file, header.e_shoff, header.e_shnum, sections)) {
+        result.error = "section table outside the file";
+        return result;
+    }
     for (const Elf64_Shdr &section : sections) {
         if (section.sh_type != SHT_DYNSYM)
             continue;
@@ -58,20 +62,22 @@
             return result;
         }
         const Elf64_Shdr &strings = sections[section.sh_link];
-        if (strings.sh_offset > bytes.size() || bytes.size() - strings.sh_offset < strings.sh_size) {
+        std::vector<char> names;
+        if (!readAt(file, strings.sh_offset, strings.sh_size, names)) {
             result.error = "string table outside the file";
             return result;
         }
-        // Entry 0 is the reserved null symbol.
-        for (uint64_t i = 1; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
-            Elf64_Sym symbol;
-            if (!readAt(bytes, section.sh_offset + i * sizeof(Elf64_Sym), symbol)) {
-                result.error = "symbol outside the file";
-                return result;
-            }
+        // Entry 0 is the reserved null symbol, so reading starts at entry 1.
+        const uint64_t count = section.sh_size / sizeof(Elf64_Sym);
+        std::vector<Elf64_Sym> symbols;
+        if (count > 1 && !readAt(file, section.sh_offset + sizeof(Elf64_Sym), count - 1, symbols)) {
+            result.error = "symbol outside the file";
+            return result;
+        }
+        for (const Elf64_Sym &symbol : symbols) {
             if (symbol.st_name >= strings.sh_size)
                 continue;
-            const char *start = bytes.data() + strings.sh_offset + symbol.st_name;
+            const char *start = names.data() + symbol.st_name;
             // Bounded by the end of the string table, in case the last name has no NUL.
             size_t length = strnlen(start, strings.sh_size - symbol.st_name);
             std::string name(start, length);
